A manager with several operations gets an unstable DNS alarm. If one operation's DNS lookup fails while another's works, each evaluation both raises and clears the same alarm, and the manager's own DNS status can read OK because the healthy operation's result was applied last. The alarm should stay raised, without repeated messages, while any existing operation of the manager reports a DNS failure, and clear only when none does. An applied result should record the manager's DNS status on the same basis. The alarm should be settled once per evaluation, after the results are handled. Managers with one operation should keep their present alarm behaviour.

The DNS alarm is a property of the manager: the mark that says it is raised is `iptrack_maf_dns` in `mgr->alarm_flags`, and there is one such bit per manager. The decision to raise or clear it, however, is made per request. `iptrack_mgr_evaluate` calls `update_dns_alarm` inside its loop over `mgr->requests`, and that function looks only at the `dns_ok` of the request it is handed. With one request the two views agree. With two or more requests, each one overrules the one before it.

Take a manager with requests A and B, both naming existing operations, where A has `dns_ok` 0 and B has `dns_ok` 1, and the alarm is not raised. Under the present lines the visit to A finds `raised` false, fills the text and calls `iptrack_send_dns_alarm(mgr, true)`. That call probably sets `iptrack_maf_dns`, since the bit is only read here. The visit to B then finds `raised` true and `dns_ok` non-zero, so it calls `iptrack_send_dns_alarm(mgr, false)`. The evaluation ends with the alarm cleared although A still fails.

The next evaluation starts from the same state and does the same again. The DNS check does not depend on `iptrack_rf_new_result`, so no new probe result is needed to keep this going. The tick calls `iptrack_mgr_evaluate`, so the raise and clear messages can repeat for as long as A keeps failing.

Swapping the order does not help. If B comes first and the alarm is up from the previous pass, B clears it and A raises it again. The evaluation then ends in the right state, but it still sends two messages for a condition that has not changed. The outcome therefore depends on the order of the requests, which should not matter to an alarm that covers the whole manager.

The manager's `dns_ok` field has a related flaw. When a result is applied, `mgr->dns_ok` simply takes the `dns_ok` of that request. If B's result is applied while A is failing, the manager records 1, which contradicts the alarm that A calls for. Both values should come from the same judgement, so I want one place that reads the DNS state of all requests.

That place is a small helper, `summarize_dns`, which walks the requests and returns two facts: the operation of the first failing request, and whether any request names an operation that exists. It sends nothing, so no nested loop pass can run during the walk and the list cannot change under it. `update_dns_alarm` then works from that summary and needs only the manager as its argument.

I considered keeping the call inside the loop and only suppressing the clear when another request fails. That would stop the false clear, but the decision would still be taken once per request, with a full scan each time. Settling the alarm once, after the loop, is simpler and means that at most one alarm message is sent per evaluation. I also considered a failure counter in the manager, but that needs a new field in a record shared by other modules, and it could drift when requests are replaced.

The second fact in the summary matters for missing operations. Today a request whose operation cannot be found never touches the DNS alarm, because the call is guarded by `if (oper)`. I keep that rule: such a request has no say. If no request has an existing operation, `any_oper` stays false and the alarm is left as it is. Without that check, "no failure found" would be read as "everything is fine", and the alarm would be cleared with nothing to support it.

If A's operation is removed while B's still exists and works, the alarm should clear, and it does: A is skipped, B sets `any_oper`, and `failed_oper` stays null. The summary looks operations up again after the loop instead of reusing pointers found before the sends. An operation removed during a nested pass should be hidden from that lookup, so it stops counting at once, which is the better answer for an alarm.

With the new lines, the first example behaves as follows. In the first evaluation the summary names A's operation, `raised` is false, and the alarm is raised once with the text built from A's operation. In the next evaluation `raised` is true, so only the notice is logged and nothing is sent. When A's `dns_ok` becomes 1, the summary has no failing operation and the alarm is cleared once. Applying B's result while A fails now leaves `mgr->dns_ok` at 0, where the present assignment gives 1.

For a manager with one request whose operation exists, the results are the same. A `dns_ok` of 0 logs the notice and raises the alarm if it is not yet raised, and a non-zero value clears it if it is raised. The alarm step also still comes after the action request and the route label update. The extra check on `mgr->dns_ok` can only write 0 where the request's own 0 has just been stored.

With several requests there are two further visible differences. The notice about the alarm state appears once per evaluation, not once per failing request, and the alarm message follows the actions of all requests instead of being mixed in between them. Since the loop no longer needs the operation for the DNS step, the lookup can move inside the new-result branch. The header comment should also state the rule, because "follows every request's DNS-ok" is the reading that led to this behaviour.

One limit remains on purpose. If A recovers in the same interval in which B starts to fail, the alarm stays raised with the text that was built for A. Rewriting the text would mean another clear and raise, which is the kind of traffic I want to avoid, and the alarm's meaning for the manager is still correct. I also count a request with `dns_ok` 0 whether or not it has run, as happens now. The value that a fresh request starts with still has to be checked, but it matters just as much to the present code.

A test should use a manager with two operations, one failing and one working, and evaluate it twice, expecting one raise and no clear. It should repeat this with the order of the requests reversed. It should then let the failing one recover and expect exactly one clear. Further cases are a failing request whose operation is removed, a manager with no existing operation and a raised alarm, and the value of `mgr->dns_ok` after the healthy request's result is applied.

@@ -9,6 +9,12 @@
 // action when the up action is a default.  The VRRP priority change and the
 // metric delta are held back on the change from init to up, since nothing
 // was taken away before.
+//
+// The DNS alarm belongs to the manager, not to one of its operations: it is
+// raised while any request with an existing operation reports a DNS failure
+// and cleared only when none does.  It is settled once per evaluation, after
+// the results of all requests were handled, so that a working operation
+// never clears the alarm of a failing one.
 //
 // A revert (reset, clean, admin down, reparse of an applied action) reuses
 // the same choice with the status forced up; the mark that says so lives in
@@ -70,6 +76,29 @@
     return iptrackd_config_update_action(action->name, ts_str(value.get()));
 }
 
+// What the requests of one manager say together about DNS.
+struct dns_summary {
+    iptrack_oper *failed_oper = nullptr; // of the first failing request
+    bool any_oper = false;               // some request has an existing operation
+};
+
+// Reads the DNS-ok of the manager's requests.  A request whose operation is
+// gone has no say.  Nothing is sent here, so the list stays put meanwhile.
+dns_summary summarize_dns(const iptrack_mgr *mgr)
+{
+    dns_summary summary;
+    for (iptrack_op_request *request = mgr->requests.head; request; request = request->link.next) {
+        iptrack_oper *oper = iptrack_find_oper_entry(request->oper_name);
+        if (!oper) continue;
+        summary.any_oper = true;
+        if (request->dns_ok == 0) {
+            summary.failed_oper = oper;
+            break;
+        }
+    }
+    return summary;
+}
+
 bool first_request_has_runs(const iptrack_mgr *mgr)
 {
     return mgr->requests.head && mgr->requests.head->runs > 0;
@@ -100,20 +129,23 @@
                      "iptrack_mgr_evaluate", label, mgr->name);
 }
 
-// Step 9: the DNS alarm follows every request's DNS-ok, new result or not.
-void update_dns_alarm(iptrack_mgr *mgr, const iptrack_op_request *request, iptrack_oper *oper)
-{
+// Step 9: the DNS alarm follows the DNS-ok of all requests taken together,
+// new results or not.  The alarm text names the first failing operation at
+// the time of the raise.
+void update_dns_alarm(iptrack_mgr *mgr)
+{
+    const dns_summary dns = summarize_dns(mgr);
+    if (!dns.any_oper) return; // nothing to judge by: leave the alarm as it is
+
     const bool raised = (mgr->alarm_flags & iptrack_maf_dns) != 0;
-    if (request->dns_ok == 0) {
-        lc_log_basic(LCL_NOTICE, "%s, dns alarm raised is %d", "iptrack_mgr_evaluate",
-                     raised ? 1 : 0);
-        if (!raised) {
-            iptrack_mgr_fill_dns_alarm_text(mgr, oper);
-            (void)iptrack_send_dns_alarm(mgr, true);
-        }
-    } else if (raised) {
-        (void)iptrack_send_dns_alarm(mgr, false);
-    }
+    if (!dns.failed_oper) {
+        if (raised) (void)iptrack_send_dns_alarm(mgr, false);
+        return;
+    }
+    lc_log_basic(LCL_NOTICE, "%s, dns alarm raised is %d", "iptrack_mgr_evaluate", raised ? 1 : 0);
+    if (raised) return;
+    iptrack_mgr_fill_dns_alarm_text(mgr, dns.failed_oper);
+    (void)iptrack_send_dns_alarm(mgr, true);
 }
 
 } // namespace
@@ -123,8 +155,8 @@
     if (!mgr) return;
     iptrack_busy_scope busy;
     for (iptrack_op_request *request = mgr->requests.head; request; request = request->link.next) {
-        iptrack_oper *oper = iptrack_find_oper_entry(request->oper_name);
         if (request->flags & iptrack_rf_new_result) {
+            iptrack_oper *oper = iptrack_find_oper_entry(request->oper_name);
             bool apply = true;
             if (request->result != mgr->status)
                 ++mgr->status_changes;
@@ -144,15 +176,19 @@
                     (void)iptrackd_fill_hier(mgr, oper, false);
                 }
                 mgr->status = request->result;
+                // The manager's DNS is ok only when no other request fails.
                 mgr->dns_ok = request->dns_ok;
+                if (summarize_dns(mgr).failed_oper) mgr->dns_ok = 0;
                 (void)iptrack_mgr_send_action_request(mgr, oper);
                 request->flags &= static_cast<uint8>(~iptrack_rf_new_result);
                 mgr->flags |= iptrack_mf_rtlabel_pending;
             }
             update_route_label(mgr);
         }
-        if (oper) update_dns_alarm(mgr, request, oper);
-    }
+    }
+    // Once for the whole manager: deciding per request would let each one
+    // undo the alarm of the one before it.
+    update_dns_alarm(mgr);
 }
 
 iptrack_action *iptrack_mgr_set_action(iptrack_mgr *mgr, uint32 *ret_code)
